`cv3 raw check` can tell that an uploaded file is consistent in itself, but not that it holds the images the user meant to put on the receiver. An upload with older but valid images passes and exits 0. I want to give the check the builder's images through `--config CONFIG` and `--service SERVICE`, either or both. It should report whether each one matches and where it differs, in the text and the JSON report, and exit 1 on any difference. Without these options, the report and exit code must stay as they are.

RunCheck loads the uploaded file, passes the result straight to CheckUploadedImage, prints the report in one of two forms and sets the exit code. The only inputs are the file and the variant options, so every finding comes from the file itself. The failure code depends on report.ok() and, under --strict, on whether report.notes is empty.

That answers whether the file is consistent, not whether it is the right content. Each checksum check compares a stored value with one recomputed from the same image. An image that was built correctly last month therefore passes as well as the one built today. Someone who sends new images and uploads them back to confirm the transfer learns nothing if the receiver kept its old, valid ones.

Take an EEPROM image with a valid older configuration that differs from the wanted Config.raw in the two bytes at 100 and 101. If its checksums were sealed for the old content, the present code ends with "verdict: ok, all N checks pass" and leaves the exit code alone. With --config Config.raw, the new code prints "EEPROM image: 2 of 8192 bytes differ from Config.raw (runs: 1)". Under that it prints "  at 100, length 2, file offset 100", and the command exits 1. The verdict line still says the checks pass, which is true.

One alternative is to leave this to the user: make a reference file with `raw upload-file` and compare the two files byte by byte with a general tool. That needs both builder images even when only one is of interest. It also gives file offsets only and shows complemented bytes. For the two-block variants, the part of the file between the EEPROM image and the service image belongs to neither image, so differences there would be noise. Comparing image by image avoids all of this.

A separate subcommand would be another option, but it would load the same file with the same flash variant and need its own text and JSON forms. The question also belongs next to the checksums: a user who sees a difference wants to know at once whether the image is otherwise sound. I therefore make the comparison an optional part of `raw check`. The options take the same Config.raw and Service.raw files that the CONFIG and SERVICE operands of upload-file describe.

The loaded UploadedImages value can no longer be a temporary, because both the check and the comparison need it. Its images are still complemented, so I pass them through Complement before comparing them with the builder's bytes. The flash buffer is kFlashBufferSize bytes long, while a builder's service image has define.IMAGE_SIZE bytes. Only that many bytes are compared, and the unused tail of the buffer does not count as a difference.

A builder file of the wrong size is most likely the wrong file, for example CONFIG and SERVICE swapped, or a service image from another flash variant. Comparing just the common part would give a misleading answer. I throw a FileFailure that names the file and the size the image should have. This happens before either report form is printed, so there is never half a report. The readability of the given names is tested even earlier, right after the input file's.

A bare count of differing bytes would not tell a changed name from an entirely different image, so I record runs of adjacent differing bytes with their offsets and lengths. Two images with nothing in common can produce a great many runs. The text report therefore lists the first eight and then says how many more there are. The JSON report gives them all, since a program can cut the list itself and should not have to guess that it is incomplete. Both forms give the offset within the image and within the file, as the existing checks do in JSON.

In JSON I add a "comparisons" array only when at least one comparison was asked for. The existing line closes the notes array and writes "ok" in one literal. I split it so that the new member can go in between, and with no comparison the joined text is the same as today. "ok" keeps its meaning, the checksum verdict, because scripts may already read it that way. Each comparison carries its own "same".

The exit code does change, but only when an option is given: any comparison that is not the same sets kExitFailed, whatever --strict says. The user has named the expected content explicitly, so a mismatch is a failed check and not a warning. The code is still set after printing, as for the other findings, and --json still has no influence on it.

Short uploads need a thought. The bytes a file lacks read as 0xFF once complemented, so they count as differences only where the builder image holds something else. I leave that as it is. The receiver's erased flash reads the same way, and the report already gives the file's real size and the number of missing bytes. A name given as an empty string counts as no name, because the options are plain strings like the others in this file.

For the service image the file offset matters more than for the EEPROM image, which begins the file. In a two-block variant the service image starts at file offset 73728, so a single differing byte at image offset 40 should be printed as "  at 40, length 1, file offset 73768". The start comes from report.flashFileOffset, so I do not compute it a second time and the two parts of the report cannot disagree.

A test should make a file with upload-file and check it against the same two images. It should expect two "same as" lines and no exit code caused by the comparison. Changing one byte of the CONFIG passed to --config should then give one run of length 1 at that offset and exit code 1. Further cases are two changed bytes with an equal byte between them, which must give two runs, and more than eight runs, which must give the closing count in text and all entries in JSON. A swapped CONFIG and SERVICE must fail with the size message and print no report.

A run without the options should also be compared with the current output in both forms, since scripts depend on that staying put. The footer has to mention the new reason for exit code 1. It also points to docs/command-line.md for the JSON keys, so that page probably needs a short addition about "comparisons", which should be made separately.

@@ -6,11 +6,15 @@
 
 #include "image/ImageLayout.h"
 #include "image/RawCheck.h"
+#include "image/UploadedImage.h"
 #include "toolkit/AtomicFile.h"
 #include "toolkit/FileBytes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace cv3::cli::raw_command {
 namespace {
@@ -19,6 +23,8 @@
 // print it.
 struct CheckOptions {
     std::string in;
+    std::string config;   // builder image to compare the EEPROM image with; empty: none
+    std::string service;  // builder image to compare the flash service image with; empty: none
     VariantOptions variant;
     bool json = false;
 };
@@ -37,10 +43,83 @@
 // The total over both images, used in the verdict for good and bad files alike.
 std::size_t CheckCount(const TRawCheckReport& report) { return report.eeprom.checks.size() + report.flash.checks.size(); }
 
+// Adjacent bytes that all differ; the offset counts from the start of the image.
+struct TDifferingRun {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// How one image of the upload compares with the builder image the user named for it.
+struct TImageComparison {
+    const char* title = "";  // the image in the text report
+    const char* key = "";    // the image in the JSON report, as the key of its checks there
+    std::string file;
+    std::size_t fileOffset = 0;  // of the image in the uploaded file
+    std::size_t size = 0;
+    std::vector<TDifferingRun> runs;  // in the order of their offsets
+
+    bool same() const { return runs.empty(); }
+    std::size_t DifferingBytes() const {
+        std::size_t count = 0;
+        for (const TDifferingRun& run : runs) count += run.size;
+        return count;
+    }
+};
+
+// Runs the text report lists per image; the JSON report has them all.
+constexpr std::size_t kShownRuns = 8;
+
+// Reads the builder image `comparison.file` and fills in the runs. `uploaded` is the image as the
+// receiver holds it (no longer complemented) and has at least `comparison.size` bytes. A builder
+// image of another size is the wrong file or for another variant, so it is refused.
+TImageComparison CompareImage(TImageComparison comparison, std::span<const std::uint8_t> uploaded) {
+    const auto bytes = ReadFileBytes(comparison.file, kUploadedImageSize);
+    const std::span<const std::uint8_t> wanted = bytes;
+    if (wanted.size() != comparison.size)
+        throw FileFailure(comparison.file, std::string("not the size of the ") + comparison.title + " (" +
+                                               std::to_string(comparison.size) + " bytes)");
+    std::vector<TDifferingRun>& runs = comparison.runs;
+    for (std::size_t i = 0; i < comparison.size; ++i) {
+        if (uploaded[i] == wanted[i]) continue;
+        // A byte right behind the last run extends it; any other starts a new one.
+        if (runs.empty() || runs.back().offset + runs.back().size != i) runs.push_back({i, 0});
+        ++runs.back().size;
+    }
+    return comparison;
+}
+
+// The comparisons asked for, EEPROM first; empty when no builder image was named. Of the flash
+// buffer only the bytes the variant uses are compared, which is what a builder image holds.
+std::vector<TImageComparison> CompareImages(const CheckOptions& o, const UploadedImages& images,
+                                            const TDefineValues& define, const TRawCheckReport& report) {
+    std::vector<TImageComparison> comparisons;
+    if (!o.config.empty())
+        comparisons.push_back(CompareImage({"EEPROM image", "eeprom", o.config, report.eepromFileOffset, kEepromImageSize, {}},
+                                           Complement(images.eeprom)));
+    if (!o.service.empty())
+        comparisons.push_back(CompareImage({"flash service image", "service", o.service, report.flashFileOffset, define.IMAGE_SIZE, {}},
+                                           Complement(images.flash)));
+    return comparisons;
+}
+
+// One line when the images are the same, else the number of differing bytes and the first runs.
+void PrintComparison(const TImageComparison& c) {
+    if (c.same()) {
+        std::printf("%s: same as %s\n", c.title, c.file.c_str());
+        return;
+    }
+    std::printf("%s: %zu of %zu bytes differ from %s (runs: %zu)\n", c.title, c.DifferingBytes(), c.size,
+                c.file.c_str(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size() && i < kShownRuns; ++i)
+        std::printf("  at %zu, length %zu, file offset %zu\n", c.runs[i].offset, c.runs[i].size,
+                    c.fileOffset + c.runs[i].offset);
+    if (c.runs.size() > kShownRuns) std::printf("  and %zu more\n", c.runs.size() - kShownRuns);
+}
+
 // The report for people: sizes and variants, the checks of each image, the counts, the favourites,
-// the warnings and last the verdict. PrintJson gives the same findings to programs, so a new field
-// usually belongs in both.
-void PrintText(const CheckOptions& o, const TRawCheckReport& report) {
+// the warnings, the comparisons asked for and last the verdict. PrintJson gives the same findings to
+// programs, so a new field usually belongs in both.
+void PrintText(const CheckOptions& o, const TRawCheckReport& report, const std::vector<TImageComparison>& comparisons) {
     // The first number is what the file really held: with 1000 bytes missing from 401408 it is
     // 400408.
     std::printf("%s: %zu of %zu bytes, menu variant %d, flash variant %d, %d antennas\n", o.in.c_str(),
@@ -75,6 +154,8 @@
     // Notes are shown as warnings and do not enter the verdict; RunCheck lets them affect the exit
     // code under --strict.
     for (const std::string& note : report.notes) std::printf("warning: %s\n", note.c_str());
+    // The verdict below speaks of the checksums only; a difference shows here and in the exit code.
+    for (const TImageComparison& c : comparisons) PrintComparison(c);
     if (report.ok())
         std::printf("verdict: ok, all %zu checks pass\n", CheckCount(report));
     else
@@ -101,9 +182,27 @@
     return out + "]}";
 }
 
+// The comparisons as a JSON array, each with all its runs. As in JsonChecks, a run carries its
+// offset within the image and within the file.
+std::string JsonComparisons(const std::vector<TImageComparison>& comparisons) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const TImageComparison& c = comparisons[i];
+        out += (i ? ", " : "") + std::string("{\"image\": ") + JsonString(c.key) + ", \"file\": " + JsonString(c.file) +
+               ", \"size\": " + std::to_string(c.size) + ", \"differing\": " + std::to_string(c.DifferingBytes()) +
+               ", \"same\": " + (c.same() ? "true" : "false") + ", \"runs\": [";
+        for (std::size_t r = 0; r < c.runs.size(); ++r)
+            out += (r ? ", " : "") + std::string("{\"offset\": ") + std::to_string(c.runs[r].offset) +
+                   ", \"file_offset\": " + std::to_string(c.fileOffset + c.runs[r].offset) +
+                   ", \"size\": " + std::to_string(c.runs[r].size) + "}";
+        out += "]}";
+    }
+    return out + "]";
+}
+
 // Builds the entire object before printing it in one call. Texts from outside, such as the file
-// name and the notes, go through JsonString; numbers and the fixed keys need no escaping.
-void PrintJson(const CheckOptions& o, const TRawCheckReport& report) {
+// names and the notes, go through JsonString; numbers and the fixed keys need no escaping.
+void PrintJson(const CheckOptions& o, const TRawCheckReport& report, const std::vector<TImageComparison>& comparisons) {
     std::string out = "{\"file\": " + JsonString(o.in) + ", \"size\": " + std::to_string(kUploadedImageSize - report.missing) +
                       ", \"missing\": " + std::to_string(report.missing) + ", \"menu\": " + std::to_string(o.variant.menu) +
                       ", \"flash\": " + std::to_string(o.variant.flash) + ", \"antennas\": " +
@@ -126,24 +225,34 @@
     // Closes the favourites array and the counts object before the notes begin.
     out += "]}, \"notes\": [";
     for (std::size_t i = 0; i < report.notes.size(); ++i) out += (i ? ", " : "") + JsonString(report.notes[i]);
-    out += std::string("], \"ok\": ") + (report.ok() ? "true" : "false") + "}\n";
+    out += "]";
+    // Present only when asked for. "ok" stays the verdict on the checksums alone.
+    if (!comparisons.empty()) out += ", \"comparisons\": " + JsonComparisons(comparisons);
+    out += std::string(", \"ok\": ") + (report.ok() ? "true" : "false") + "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
-// Both report forms work from the same TRawCheckReport, so --json changes the output but not the
-// exit code.
+// Both report forms work from the same TRawCheckReport and comparisons, so --json changes the output
+// but not the exit code.
 void RunCheck(const CheckOptions& o) {
     RequireReadable(o.in);
+    for (const std::string* file : {&o.config, &o.service})
+        if (!file->empty()) RequireReadable(*file);
     const TDefineValues define = SetupDefineValue(o.variant.FlashType());
-    const TRawCheckReport report =
-        CheckUploadedImage(LoadUploadedImage(o.in, define), o.variant.MenuType(), define, o.variant.LastAntenna());
+    const UploadedImages images = LoadUploadedImage(o.in, define);
+    const TRawCheckReport report = CheckUploadedImage(images, o.variant.MenuType(), define, o.variant.LastAntenna());
+    // Made before anything is printed, as a builder image of the wrong size ends the command.
+    const std::vector<TImageComparison> comparisons = CompareImages(o, images, define, report);
     if (o.json)
-        PrintJson(o, report);
+        PrintJson(o, report, comparisons);
     else
-        PrintText(o, report);
-    // A failed check sets the failure code in any case, a note only with --strict. The code is set
-    // after printing rather than thrown, so the report is complete either way.
+        PrintText(o, report, comparisons);
+    // A failed check or a differing image sets the failure code in any case, a note only with
+    // --strict. The code is set after printing rather than thrown, so the report is complete either
+    // way.
     if (!report.ok() || (o.variant.strict && !report.notes.empty())) SetExitCode(kExitFailed);
+    for (const TImageComparison& c : comparisons)
+        if (!c.same()) SetExitCode(kExitFailed);
 }
 
 struct UploadFileOptions {
@@ -180,8 +289,11 @@
     auto* checkCommand = raw->add_subcommand("check", "verify the checksums of an uploaded image file and count what it holds");
     checkCommand->add_option("IN", check->in, "uploaded image file (401408 bytes)")->required();
     check->variant.AddTo(*checkCommand, true, false);
+    checkCommand->add_option("--config", check->config, "compare the EEPROM image with this builder image (Config.raw)");
+    checkCommand->add_option("--service", check->service, "compare the flash service image with this builder image (Service.raw)");
     checkCommand->add_flag("--json", check->json, "print the report as one JSON object");
-    checkCommand->footer("Exits 1 when any check fails, and with --strict also when a count had to be clamped. Receivers are known to keep stale checksums, so the file is "
+    checkCommand->footer("Exits 1 when any check fails or an image differs from the one given with --config or --service, "
+                         "and with --strict also when a count had to be clamped. Receivers are known to keep stale checksums, so the file is "
                          "only reported, never changed; docs/command-line.md describes the report and its JSON keys.");
     checkCommand->callback([check] { RunCheck(*check); });
 
